Failure lines sometimes blame the wrong thing. A destination folder that exists but cannot be reached is reported as gone, and one whose permissions forbid writing gets no reason. A source image that cannot be reached or may not be read is called damaged or not an image. A book that was moved or deleted during the run, cannot be reached or may not be read is called damaged. Users then look for lost folders or rescan good sheets. Name the real cause in these cases, and keep today's wording for other failures.

The job hands over a result code, and the code alone does not say why a file could not be opened or written. The wording therefore has to inspect the file system after the failure. The present code does that in part, and where it does not look far enough it still states a cause with full confidence. That is the real problem: a wrong reason costs the user more than a missing one.

The clearest case is in describeWriteFailure. It calls fs::is_directory with an error_code and returns "the destination folder is gone" whenever the answer is false. The comment there admits that errors count as a missing folder. If a folder above the destination loses its search permission, the destination still exists with all its outputs, yet the user is told that it has disappeared.

The second gap is in the same function. Once the folder is known to be a directory, only a read-only file system and a nearly full disk are considered. Take a destination with mode 0555 on a writable disk with plenty of space, and a process that is not root. is_directory is true, statvfs succeeds, ST_RDONLY is not set and the free space is above the threshold, so the function returns an empty string. The line is then just "the output file could not be written".

With the new lines the same folder reaches the isDenied check with W_OK | X_OK. access fails there with EACCES, and the text becomes "the output file could not be written: the permissions of the destination folder forbid it". Both bits are needed, because creating an entry in a folder takes search permission as well as write permission.

Reading has the same weakness. For kLayoUnreadable the present code recognises a file that no longer exists, and everything else gets "the file cannot be read as an image: not an image, damaged or cut short". An intact JPEG with mode 0000 exists, so its owner is told that it is damaged. Under the new lines fs::exists still answers true, but isDenied with R_OK then gives "the permissions of the file forbid reading it".

Books fare worse, because kBookDamaged returns a fixed text with no look at the path. BookResult describes that code as covering a book that is damaged, cut short, or whose reader failed, so a book that could not be opened probably ends there too. A PDF deleted while the job runs would then be called "damaged or cut short". The image case already tells a vanished file apart, and a book deserves the same treatment.

I put the read checks into one helper, describeReadFailure, used by both cases, with the noun passed in so that the text says "file" or "book". The existing sentence about a file that is gone comes out character for character as before for an image. When the helper finds nothing, it returns an empty string and each case falls back to its present text. This is the same convention that describeWriteFailure already follows.

For the destination I switch from is_directory on a path to fs::status followed by is_directory on the result. The error_code alone is not enough to separate the cases, because it may be set for a plain missing path as well. The file type settles it: file_type::not_found means that nothing is there, whatever the error_code holds. A path that now leads to an ordinary file has a known type and no error, so it is still called gone, as today.

Any other error becomes "the destination folder cannot be reached" with the system's own message in parentheses. I prefer ec.message() to a fixed phrase here because permissions are not the only possibility: a network mount can fail with a stale handle, for instance. The read helper does the same when fs::exists sets its error_code, since a source file behind a closed folder is no more damaged than a destination behind one is lost.

The order of the checks matters. On a read-only file system a write check through access may fail too, with EROFS, so the ST_RDONLY test stays ahead of the permission test and keeps its wording. isDenied also accepts only EACCES, so a different failure of access is never presented as a matter of permissions. The fullness test comes last: a folder that refuses writes would refuse them on an empty disk as well.

The early return for a failed statvfs has to move. Today it ends the function with an empty string before anything else is tried, and left there it would hide a permission problem that access can still detect. I keep the outcome in diskKnown, guard the ST_RDONLY test with it, and return the empty string only after the permission check. The free space calculation below still runs only with a filled statvfs structure.

I considered comparing fs::perms bits instead of calling access. That would mean working out owner, group and other for the current process, and it would miss access control lists. access asks the system the question directly and needs only <unistd.h>, on a platform where the file already uses statvfs. It answers for the real user ID, which for a command-line tool started by its user is normally the one that does the writing. All of this remains a look after the event: if the permissions are restored in between, the general text comes back, which is acceptable for an explanation.

The signature of describeResult does not change, so its callers are unaffected, and the result codes are untouched. The error_code at the top of describeResult served only the old exists test, as far as I can tell, so it goes. What a user notices is the wording in the cases described, and a script that matches the old reason in those cases would see a different text. I also add a short paragraph to the opening comment, because it is useful to know that these reasons describe the moment after the failure.

Tests can call describeResult directly with temporary paths. They should pin a destination with mode 0555, a destination below a folder with mode 0000, a source image with mode 0000, and a missing book with kBookDamaged. Beside these, a missing destination must still be gone, and a readable text file must still be "not an image, damaged or cut short". The permission cases have to be skipped when the tests run as root, because access then grants what the mode forbids. The text in parentheses is best matched only by what precedes it, as the system's message can vary.

@@ -6,12 +6,18 @@
  * also gathered in failures_ under --keep-going, or, if it is the first one without that option,
  * is held in firstFailure_. finish() runs after the job, prints the summary and maps the job's
  * result to 0, 1 or 130.
+ *
+ * A result code does not say why a file could not be opened or written. describeReadFailure() and
+ * describeWriteFailure() look that up in the file system after the failure, so they tell the state
+ * of that later moment, and they answer an empty text rather than guess.
  */
 #include "batch_report.h"
 
 #include <sys/statvfs.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <system_error>
@@ -30,17 +36,48 @@
 // stop gives one status either way.
 constexpr int kExitStopped = 130;
 
+// True when permissions keep this process from using path in the given way (R_OK, W_OK and X_OK,
+// as for access). Any other failure of access answers false, so that it is never worded as a
+// matter of permissions.
+bool isDenied(const std::string& path, int mode) {
+    return access(path.c_str(), mode) != 0 && errno == EACCES;
+}
+
+// Why the file at path could not be opened, as far as can be told afterwards; what is the word the
+// text uses for it ("file" or "book"). Empty when the file is there and may be read, so that the
+// fault lies in its contents.
+std::string describeReadFailure(const fs::path& path, const std::string& what) {
+    std::error_code ec;
+    const bool found = fs::exists(path, ec);
+    // When exists itself fails, ec is set and nobody knows whether the file is there, so it is not
+    // called gone.
+    if (ec) return "the " + what + " cannot be reached (" + ec.message() + ")";
+    if (!found) return "the " + what + " is gone: it was moved or deleted during the run";
+    if (isDenied(path.string(), R_OK)) return "the permissions of the " + what + " forbid reading it";
+    return "";
+}
+
 // Why writing into folder failed, as far as can be told afterwards; empty when nothing shows.
 std::string describeWriteFailure(const std::string& folder) {
-    // Errors from is_directory land in ec and count as a missing folder, so a folder that cannot
-    // even be inspected is reported as gone.
     std::error_code ec;
-    if (!fs::is_directory(folder, ec)) return "the destination folder is gone";
+    const fs::file_status state = fs::status(folder, ec);
+    if (!fs::is_directory(state)) {
+        // ec may be set for a missing folder too, so the type tells the two apart: not_found means
+        // that nothing is there, any other error that the folder could not be inspected.
+        if (ec && state.type() != fs::file_type::not_found) {
+            return "the destination folder cannot be reached (" + ec.message() + ")";
+        }
+        return "the destination folder is gone";
+    }
     struct statvfs disk {};
-    // If statvfs fails there is no known cause, and the caller prints its message without a
+    const bool diskKnown = statvfs(folder.c_str(), &disk) == 0;
+    // A read-only disk comes before the permissions: it refuses writes whatever they allow.
+    if (diskKnown && (disk.f_flag & ST_RDONLY)) return "the destination is read-only";
+    // A new file in a folder takes the right to search the folder as well as to write to it.
+    if (isDenied(folder, W_OK | X_OK)) return "the permissions of the destination folder forbid it";
+    // If statvfs failed there is no known cause left, and the caller prints its message without a
     // reason.
-    if (statvfs(folder.c_str(), &disk) != 0) return "";
-    if (disk.f_flag & ST_RDONLY) return "the destination is read-only";
+    if (!diskKnown) return "";
     // f_bavail counts the blocks open to unprivileged writers. For example, 200 blocks of 4096
     // bytes are 819,200 bytes, which is below the 1,048,576-byte (1 MiB) threshold, so the disk is
     // called full.
@@ -52,7 +89,6 @@
 
 std::string describeResult(int result, const fs::path& path, const std::string& destination,
                            const std::string& outputPath) {
-    std::error_code ec;
     switch (result) {
         case kLayoUnsettled: return "the sheet's orientation could not be settled";
         case kLayoPagesFailed: return "the page finder failed";
@@ -66,17 +102,22 @@
             const std::string cause = describeWriteFailure(destination);
             return "the output file could not be written" + (cause.empty() ? "" : ": " + cause);
         }
-        case kLayoUnreadable:
-            // When exists itself fails, ec is set and the file is not called gone; the generic
-            // unreadable text is used.
-            if (!fs::exists(path, ec) && !ec) return "the file is gone: it was moved or deleted during the run";
-            return "the file cannot be read as an image: not an image, damaged or cut short";
+        case kLayoUnreadable: {
+            // The contents are blamed only when nothing kept the file from being opened.
+            const std::string cause = describeReadFailure(path, "file");
+            return cause.empty() ? "the file cannot be read as an image: not an image, damaged or cut short" : cause;
+        }
         case kLayoTooSmall: return "the sheet is smaller than 70 pixels on its shorter side";
         case kLayoTooLarge:
             // Integer division states the limit in whole millions, rounded down.
             return "the sheet has more than " + std::to_string(kLargestSheetPixels / 1'000'000) + " million pixels";
         case kBookEncrypted: return "the book is encrypted (it needs a password)";
-        case kBookDamaged: return "the book cannot be read: damaged or cut short";
+        case kBookDamaged: {
+            // This result also stands for a reader that failed, so the book may be sound and only
+            // out of reach.
+            const std::string cause = describeReadFailure(path, "book");
+            return cause.empty() ? "the book cannot be read: damaged or cut short" : cause;
+        }
         default: return "the sheet could not be processed";
     }
 }
